In the keyboard shortcuts dialog, a recording does not keep to the one key press it is waiting for. If the dialog is hidden or its window loses the focus while a row waits for a key, the next key typed anywhere in the program is still swallowed and taken as the new shortcut. And once a key has ended the recording, holding it a little longer lets its repeats act on the program. Leaving the dialog should cancel the recording and keep the old shortcut. The key that ends a recording, Escape included, should do nothing else until it is released.

The recorder is an event filter on the application. startRecording sets recording_, drops any open conflict and calls installRecorder, and from then on eventFilter sees the events of every widget in the program. That reach is deliberate, because no shortcut may act on a key that is being recorded. It also means that the limits of a recording have to be drawn carefully, and I see two places where they are not.

The first is how a recording ends when no key arrives. The opening of eventFilter tests only recorderInstalled_ and recording_. Neither changes when the dialog disappears or when the user moves to another window, so the filter goes on waiting. The next usable key press then counts as the answer, whichever window it was typed in.

The second is what happens just after a key has ended a recording. On Escape the code calls stopRecording, and on a usable key it calls removeRecorder and resets recording_. Both happen on the press, while the finger is still on the key. If the key stays down long enough to repeat, the repeats arrive when this filter is already gone, and they travel through the program like any other key event.

Those repeats can do harm. The program's own shortcut filter ignores key repeats, so the table of bindings is not the problem. The widgets are: a QDialog rejects itself on Escape without asking whether the press is a repeat, and a push button with the focus in a dialog clicks on Enter in the same way. The content is handed to showDialog, so it probably sits in such a dialog. Cancelling a recording with a slow Escape would then close the whole dialog, and recording Enter could press a button the user never meant to press.

Take the first problem with values. The user taps the mute row, switches to another window of the program and types 7. At present the filter is still active, so the 7 never reaches that window. It becomes a KeyBinding with key 55, the Unicode value of the digit, and no modifiers, and it is offered to the service as the new key for mute. With the change, the window's WindowDeactivate event ends the recording first, mute keeps its binding and the 7 goes to the window it was typed in.

For this part I use the filter that is already there. While a recording runs it receives every event, including the Hide event of the dialog and the WindowDeactivate event of its window. Overriding hideEvent and changeEvent would be the more usual way, but both need declarations in the class, and the class declaration can stay as it is. Checking watched == this for Hide and watched == window() for WindowDeactivate keeps hidden menus and other windows from ending the recording by accident.

Both events are only observed. After stopRecording and rebuild the code returns QWidget::eventFilter, so the widget still gets its Hide or WindowDeactivate and handles it as usual. The rebuild matters because stopRecording alone leaves the prompt on the chip. Without it, a dialog that is shown again would still ask for a key although nothing is listening.

For the held key I considered leaving the recorder installed until the release. isRecorderInstalled is public, however, and a caller may rightly expect it to be false as soon as the key has been taken. The recorder also stands for a running recording, and stretching it over a second phase would need one more member. A small separate filter, HeldKeyFilter, keeps the two phases apart and leaves recorderInstalled_ with the meaning it has now.

HeldKeyFilter does not store which key is held. Until another ordinary key is pressed, any event marked as a repeat can only come from the key that is still down. Comparing key codes would be weaker, because the code Qt reports can change when Shift is released in the middle of a hold. So the filter swallows every repeat and ends at the first event of a non-modifier key that is not a repeat.

Modifiers need care. With Ctrl+K the user may let go of Control first while K is still down and repeating. If any release ended the filter, the remaining repeats of K would get through. The filter therefore reuses isModifierKey, lets modifier events pass and stays in place. The release of K is swallowed, since no widget ever saw its press, and that release ends the filter.

ShortcutOverride belongs in the same test. Qt sends it ahead of a key press, and a QShortcut repeats by default, so swallowing only KeyPress would still let a shortcut fire on a held key. Accepting the override for a repeat stops that. A fresh press, on the other hand, ends the filter already at its override and goes through untouched, so the next real key press is never lost.

Escape shows the difference step by step. The first Escape press cancels the recording both before and after the change. At present the following repeat finds no recorder and reaches the focused widget or the surrounding dialog. With the change HeldKeyFilter takes the repeat, then takes the release and removes itself. A second, separate Escape press then behaves as usual.

The filter's lifetime is simple. It is a child of the dialog, so it goes when the dialog is destroyed, and Qt drops destroyed objects from the application's filters. A release can be missed if another application gets the focus during the hold; in that case the next fresh press of an ordinary key ends the filter. startRecording removes a filter that is still waiting, because the recorder would swallow the release it waits for. That also means there is at most one at a time. In the recording branch it is installed before the binding is stored or the conflict is set, so it is in place whatever listeners do in response.

Tests should pin down both limits. Hiding the dialog during a recording should leave recordingAction empty, isRecorderInstalled false and the chip on the old label, and a WindowDeactivate sent to its window should do the same. After a recorded key and after Escape, a repeated press should not reach a focused widget, while a fresh press after the release should. A case with Ctrl+K in which Control is released first covers the modifier rule. Existing checks that send a press and a release should not notice the change, because the release ends the new filter at once.

@@ -2,10 +2,13 @@
  * Shows the keyboard shortcuts in sections and lets the user record a new key for an action. A tap
  * on a row starts recording and puts this widget on the application as an event filter; the next
  * usable key press ends the recording and is either stored in the KeyBindingService or, if another
- * action already has it, held as a conflict until the banner is answered. recording_ and conflict_
- * hold this state and are never both set. Code that changes them ends by calling rebuild, which
- * redraws the chips and the banner from them and from the service. The service may be null: the
- * chips are then blank and nothing is recorded.
+ * action already has it, held as a conflict until the banner is answered. A recording also ends,
+ * with nothing stored, when the dialog is hidden or its window loses the focus, because the keys
+ * pressed after that are meant for something else. The key that ended a recording has no further
+ * effect until it is released; HeldKeyFilter sees to that. recording_ and conflict_ hold this state
+ * and are never both set. Code that changes them ends by calling rebuild, which redraws the chips
+ * and the banner from them and from the service. The service may be null: the chips are then blank
+ * and nothing is recorded.
  */
 #include "tesmo_desktop/features/settings/widgets/keybindings_dialog.h"
 
@@ -72,6 +75,58 @@
       return false;
   }
 }
+
+// Keeps the key that ended a recording from acting on the program while it is still held down. The
+// recording ends on the press, so without this filter the repeats of a held Escape would go on to
+// close the dialog, and those of a held Enter would click the focused button. It sits on the
+// application like the recorder and removes itself once the key is released.
+class HeldKeyFilter : public QObject {
+ public:
+  // Called while the key that ended the recording is down. The filter is a child of owner.
+  static void start(QObject* owner) {
+    stop(owner);
+    qApp->installEventFilter(new HeldKeyFilter(owner));
+  }
+
+  // Removes owner's filter if there is one, so that owner never has more than one.
+  static void stop(QObject* owner) {
+    delete owner->findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Until another key is pressed, a repeat can only come from the held key, so its code need not
+    // be compared (it can change when Shift is released during the hold). An accepted override
+    // keeps a repeating shortcut from firing.
+    if (key->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    // With Ctrl+K, Control may be released first while K goes on repeating.
+    if (isModifierKey(key->key())) return QObject::eventFilter(watched, event);
+    // Either the held key is released, or its release went to another program and this is a new
+    // press. The release is swallowed because no widget saw the press; the new press passes.
+    end();
+    return type == QEvent::KeyRelease;
+  }
+
+ private:
+  explicit HeldKeyFilter(QObject* owner) : QObject(owner) { setObjectName(filterName()); }
+
+  // stop finds the filter among the owner's children by this name.
+  static QString filterName() { return QStringLiteral("heldKeyFilter"); }
+
+  // Deleted later, because this runs inside the filter's own eventFilter.
+  void end() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+};
 
 // A row of the list: one tap target.
 class BindingRow : public QWidget {
@@ -243,7 +298,8 @@
 // The application would otherwise still have this object as a filter while its members are being
 // destroyed.
 KeyBindingsModalContent::~KeyBindingsModalContent() {
-  // Nothing is saved for an unfinished recording or an unanswered conflict.
+  // Nothing is saved for an unfinished recording or an unanswered conflict. A HeldKeyFilter that
+  // still waits for its key is a child of this widget and is deleted with it.
   removeRecorder();
 }
 
@@ -274,6 +330,8 @@
 void KeyBindingsModalContent::startRecording(KeyBindingAction action) {
   recording_ = action;
   conflict_.reset();
+  // The recorder drops repeats itself and would swallow the release that the filter waits for.
+  HeldKeyFilter::stop(this);
   installRecorder();
 }
 
@@ -299,11 +357,21 @@
 }
 
 // As a filter on the application it sees the events of other widgets too, so anything but key
-// events has to pass through. Returning true stops an event here, and during a recording that
-// happens to all key presses and releases.
+// events has to pass through, including the two events that cancel the recording. Returning true
+// stops an event here, and during a recording that happens to all key presses and releases.
 bool KeyBindingsModalContent::eventFilter(QObject* watched, QEvent* event) {
   if (!recorderInstalled_ || !recording_) return QWidget::eventFilter(watched, event);
   const QEvent::Type type = event->type();
+  // Once the dialog is hidden or another window has the focus, the next key is not an answer to
+  // the prompt. The recording is cancelled and the action keeps its binding.
+  const bool dialogHidden = type == QEvent::Hide && watched == this;
+  const bool windowLeft = type == QEvent::WindowDeactivate && watched == window();
+  if (dialogHidden || windowLeft) {
+    stopRecording();
+    // Otherwise the chip would still show the prompt when the user comes back.
+    rebuild();
+    return QWidget::eventFilter(watched, event);
+  }
   // An accepted override makes Qt deliver the key as an ordinary KeyPress instead of firing a
   // shortcut, and that KeyPress is what gets recorded below.
   if (type == QEvent::ShortcutOverride) {
@@ -322,6 +390,8 @@
   // Escape cancels whatever modifiers are held with it, so it cannot be recorded as a binding
   // here.
   if (key->key() == Qt::Key_Escape) {
+    // Escape cancels only the recording; held a little longer, it must not close the dialog too.
+    HeldKeyFilter::start(this);
     stopRecording();
     rebuild();
     return true;
@@ -341,6 +411,9 @@
   // shows the new key and not the prompt.
   removeRecorder();
   recording_.reset();
+  // The recorded key is still down. Its repeats must not reach the focused widget, nor anything
+  // that opens in answer to the service's signal.
+  HeldKeyFilter::start(this);
   if (other) {
     // Nothing is stored yet. If hold is given Ctrl+K while mute has it, this keeps hold, Ctrl+K
     // and mute, and the override button later hands all three to the service.
